When the card move test fails, its output says very little. A false return from the move shows neither which dictation failed nor what the user was told. A wrong protocol entry does not show which entry it was or what else the file held, and an unreadable protocol looks like an empty one. Input files that could not be written only surface later as a failed move. Make a failure report its own cause in these cases, so that someone reading a build log can diagnose it without a debugger. The existing expectations must stay.

The test runs one move of two dictations and then judges it with ASSERT_TRUE(moved), a count of the protocol entries, a loop of comparisons and a check that no prompt appeared. These checks cover the right things, but they discard what the program knows about a failure. DssAction can hand back one code per pair, ReadEntries can report that the file was unreadable, and the RecordingSink holds the prompts. None of that reaches the failure output.

The worst case is the return value. Suppose the card counts as not ready after the copies. CMMCContainerEx then gives such pairs the code RESULT_SOURCE_KEPT, which is -2, and TellUser tells the user that the memory card is not ready. Today the log says only that moved is false, and the function returns there, so the later check on sink.prompts() is never reached. With the codes collected and streamed into the assertion, the same failure prints { -2, -2 }, followed by the kind and text of each recorded prompt. That separates a card check from a failed copy immediately.

The protocol checks have a similar gap. If only three entries are written, ASSERT_EQ reports 3 against 4 and does not say which one is missing. If entry 1 carries the wrong action, the EXPECT_EQ inside the loop gives the line but not the value of i. GoogleTest also probably prints a QString as a sequence of character objects, because it treats it as a container, so even the compared text is hard to read. I therefore put the whole protocol into a SCOPED_TRACE before the count is checked, one line per entry with its fields joined by a bar, and a second trace with the index inside the loop. In the first example the log then lists the three entries that exist. In the second it says entry 1 and shows that entry's line among the others.

I prefer the outer trace to a message streamed onto each comparison. A single trace covers the count, the loop and the two target checks after it, and later checks in the same scope get it without extra work. The cost is that it also appears when only the final prompt check fails, which is harmless.

ReadEntries returns a list either way, so an unreadable Protocol.txt presumably ends up as 0 entries against the expected 4. That points at the code writing the protocol when the real fault is access to the file. Its ok argument exists for this distinction, so I assert on it first, with the path in the message.

The preparation deserves the same care. mkpath and writeFile both return bool, and the test ignores them. If two.dss cannot be written, the move is blamed for a missing source. I assert on the work folder and on the four written files. The calls that make DSS and SYSTEM stay as they are, because files are written into both folders straight afterwards, and a missing folder makes that write fail on its own line.

Placement matters because ASSERT leaves the function. The preparation asserts all come before CMountTable::SetPath, so a failure there leaves no static setting behind and no sink pointing at a dead local. The comment above the resets speaks of the first ASSERT, which stops being true, so it has to say the next ASSERT instead. The resets themselves keep their position ahead of ASSERT_TRUE(moved).

Passing the address of codes as the seventh argument selects the same DssAction overload, whose last parameter defaults to null, so the move should behave as before. I only print the codes and do not compare them, because the return value is already the verdict. No existing expectation is loosened. A passing run still has to see two COPY entries, then two DELETE entries, and no prompts. To check the messages themselves, it is enough to break one expectation temporarily and read the output.

@@ -9,6 +9,28 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+// The entries of a protocol, one per line, for the message of a failed check.
+static std::string describe(const QList<CGObjList::CProtocolInfo>& entries)
+{
+    std::string text;
+    for (const CGObjList::CProtocolInfo& e : entries) {
+        const QStringList fields {e.m_strIdent, e.m_strAction, e.m_strSource, e.m_strTarget, e.m_strResult, e.m_strText};
+        text += "\n" + fields.join(" | ").toStdString();
+    }
+    return text;
+}
+
+// What the user was told or asked, one prompt after the other.
+static std::string describe(const QList<platform::Prompt>& prompts)
+{
+    std::string text;
+    for (const platform::Prompt& p : prompts) text += "\n" + p.kind.toStdString() + ": " + p.text.toStdString();
+    return text;
+}
+
 // Moves two dictations off a simulated card in one call and reads the protocol back. The entries
 // come grouped by step, both copies before both deletes.
 TEST(CardProtocol, AMoveOffTheCardIsProtocolledAsCopiesThenDeletes)
@@ -17,13 +39,13 @@
     const QString root = dir.file("card"), work = dir.file("work");
     QDir(root).mkpath("DSS");
     QDir(root).mkpath("SYSTEM");
-    QDir().mkpath(work);
-    testsupport::writeFile(root + "/SYSTEM/HVConf.ini", "[DEVICE]\r\nVERSION=0611;12;1.5;1.2\r\n");
-    testsupport::writeFile(root + "/DSS/one.dss", QByteArray(3000, '1'));
-    testsupport::writeFile(root + "/DSS/two.dss", QByteArray(3000, '2'));
-    testsupport::writeFile(dir.file("mountinfo"),
+    ASSERT_TRUE(QDir().mkpath(work));
+    ASSERT_TRUE(testsupport::writeFile(root + "/SYSTEM/HVConf.ini", "[DEVICE]\r\nVERSION=0611;12;1.5;1.2\r\n"));
+    ASSERT_TRUE(testsupport::writeFile(root + "/DSS/one.dss", QByteArray(3000, '1')));
+    ASSERT_TRUE(testsupport::writeFile(root + "/DSS/two.dss", QByteArray(3000, '2')));
+    ASSERT_TRUE(testsupport::writeFile(dir.file("mountinfo"),
         "30 1 240:1 / / rw - ext4 /dev/vda1 rw\n40 30 241:7 / " + QFile::encodeName(root)
-            + " rw - vfat /dev/sdx7 rw\n");
+            + " rw - vfat /dev/sdx7 rw\n"));
     // The substituted table lists root as a vfat mount of its own, apart from the ext4 system
     // disk. The pause function does nothing, so no waiting slows the run.
     CMountTable::SetPath(dir.file("mountinfo"));
@@ -42,19 +64,24 @@
     sources.push_back(root + "/DSS/two.dss");
     targets.push_back(work);
     targets.push_back(work);
-    const bool moved = ops.DssAction(sources, CFileFnc::OP_MOVE, targets, CDssHeader::STATUS_NONE, 0x30, 0);
+    std::vector<int> codes;
+    const bool moved = ops.DssAction(sources, CFileFnc::OP_MOVE, targets, CDssHeader::STATUS_NONE, 0x30, 0, &codes);
 
-    // These settings are static and the sink is a local object, so they are reset before the first
+    // These settings are static and the sink is a local object, so they are reset before the next
     // ASSERT, which would leave the function on failure.
     CMMCContainer::SetPathMMC(QString());
     CMountTable::SetPath(QString());
     CMMCContainerEx::SetPauseFunction(nullptr);
     platform::GuiBridge::setSink(nullptr);
-    ASSERT_TRUE(moved);
-    const QList<CGObjList::CProtocolInfo> entries = CGObjList::ReadEntries(dir.file("Protocol.txt"));
+    ASSERT_TRUE(moved) << "codes of the pairs: " << testing::PrintToString(codes) << describe(sink.prompts());
+    bool readable = false;
+    const QList<CGObjList::CProtocolInfo> entries = CGObjList::ReadEntries(dir.file("Protocol.txt"), &readable);
+    ASSERT_TRUE(readable) << "cannot read " << dir.file("Protocol.txt").toStdString();
+    SCOPED_TRACE("the protocol holds:" + describe(entries));
     ASSERT_EQ(entries.size(), 4);
     const char* actions[] = {"COPY", "COPY", "DELETE", "DELETE"};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
         EXPECT_EQ(entries[i].m_strIdent, "VESSIK");
         EXPECT_EQ(entries[i].m_strAction, actions[i]);
         EXPECT_EQ(entries[i].m_strResult, "ok");
@@ -66,5 +93,5 @@
     // has no target and gets "-".
     EXPECT_EQ(entries[0].m_strTarget, work + "/one.dss");
     EXPECT_EQ(entries[2].m_strTarget, "-");
-    EXPECT_TRUE(sink.prompts().isEmpty());
+    EXPECT_TRUE(sink.prompts().isEmpty()) << describe(sink.prompts());
 }
